In the utensil editor, the recipe utensils box loses the user's place. After a removal no line is selected, so removing several utensils means picking a line again each time, and a second press of Delete only brings an error. When an addition is refused because the utensil is already there, nothing shows which line is meant, and a line that still has an earlier name is hard to recognise.

After a removal, select the line that follows, or else the last one. After a refusal, select the line concerned, and have the message quote it if its name differs. The focus should stay put.

The recipe utensils box is the only record of what the user has composed so far, and both problems come from how its selection is handled. cmdRemove_Click reads selectedRow(), removes that row and stops. ListBox::remove() leaves no row selected when the removed row was the selected one, which is always the case here. The next removal therefore starts with a row below 0 and goes straight to the "No item selected" error.

Take a box with Bowl, Pan and Whisk, with Pan selected. Under the present lines, the first removal leaves Bowl and Whisk with no selection, and a second one shows the error and removes nothing. Under the new lines, the first removal takes out row 1, and Whisk, which has moved up to row 1, becomes selected. A second removal takes out Whisk. One line is left then, so the smaller of 1 and 0 is taken and Bowl is selected. A third removal empties the box and selects nothing.

The comment in cmdRemove_Click says that this differs from the ingredient editor, which does reselect a line. I find no reason given there for the difference, and a list of bare names is at least as likely to be cleared line by line. I do keep the other half of that comment: the focus does not move. A user who presses the remove button stays on the button, and one who uses the Delete key stays in the list, so in both cases the same key works again.

For the row to select, I take the smaller of the removed row's number and count() - 1. When the box becomes empty, that gives -1, and selectRow() does nothing if there is no such row, so no separate branch is needed. nearestShownRow() would also serve, but it is meant for narrowed lists, and the find bar narrows the catalog, not this box. Plain arithmetic says more directly what happens.

The refused addition is the second half of the same problem. addSelected asks isListed(), which answers yes or no, and then says "Utensil is already in the utensil box". In a long list the user has to search for that line. It is worse when the line matches by its catalog key only: if the entry was Wisk when it was added and has since been renamed to Whisk, the box still shows Wisk. The user is told that Whisk is in the box and cannot find it there.

With that example, the present lines show the general message and leave the selection as it was. The new lines find no line with the text Whisk, find the row through the key, select it, and show a message that says the line has another name and quotes Wisk. If the box contains Whisk itself, the message stays the one used today, and only the selection is new.

isListed() belongs to the base class and returns a bool, so I need a lookup of my own that yields a row. I want it as a file-local function, because it needs only the box and the entry, both of which it can take as arguments, and the class declaration can stay as it is. isListed() remains the only judge of whether the utensil may be added. The lookup runs after a refusal and merely finds the line to point at, so it cannot let a duplicate in or keep a valid utensil out.

The order of the lookup matters. A line with exactly the entry's name comes first, because that is the name the user has just selected and will look for. The key comes second and covers renamed entries. I skip the key if it is 0, since lines copied from the recipe start without one, and rowOf(0) could return any of them. A comparison that ignores case comes last, because isListed() probably compares names less strictly than operator== does, though that still has to be checked.

If none of the three steps finds a line, the function returns -1. selectRow() then leaves the selection alone, and the user gets the present message. That seems the right fallback: the refusal still stands, and quoting a line that I cannot identify would be worse than quoting none. The wording for a differing name does not claim that the entry was renamed, because the difference may only be one of case.

The line gets selected before the message box opens, so that it is probably already highlighted and scrolled into view while the user reads the text. I considered selecting the line after a successful addition as well, and decided against it. append() scrolls to the new line and keeps the selection. Someone who selects Fork, adds Whisk as its replacement and then presses remove expects Fork to go. Moving the selection to Whisk would remove the wrong line.

One consequence of the reselection deserves attention: if the Delete key repeats while it is held down, it can now remove several lines in a row. I accept that, because it follows from making repeated removal work, and the recipe's stored lines are only replaced by Done, so Cancel still discards everything. At the end of such a run the box is empty, and the next press gives the familiar error.

Tests should pin the selected row after removing a middle line, the last line and the only line, and that a second removal without a new selection succeeds. They should also check that a refused addition selects the matching line with the present text when the names are equal, and selects and quotes it when the entry was renamed while the editor was open. A test for a successful addition should confirm that a line selected before it is still selected. Any existing test that expects no selection after a removal describes the old behaviour and would need to follow the request.

@@ -2,6 +2,9 @@
  * Lets the user choose a recipe's utensils. Unlike the ingredient editor it keeps no list of its
  * own: lstRecipeUtensils holds the lines and names() reads them back from it. setFields() is not
  * overridden, so link rows store nothing beside the keys.
+ *
+ * The selection in lstRecipeUtensils marks the line to go on with: after a removal the line that
+ * follows, after a refused addition the line because of which it was refused.
  */
 #include "composition/frmChangeUtensils.h"
 
@@ -11,6 +14,8 @@
 #include "frame/Frame.h"
 #include "interaction/Interaction.h"
 #include "ui_frmChangeUtensils.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +72,38 @@
 
 // Composing
 
+namespace {
+
+// Returns the row of the line because of which isListed() is true for the entry, or -1 if it cannot
+// be told. A line with the very name comes first, since that is the one the user looks for.
+int lineOf(const ListBox &lines, const ListBox::Row &entry)
+{
+    const QStringList texts = lines.texts();
+    if (const auto row = texts.indexOf(entry.text); row >= 0)
+        return static_cast<int>(row);
+
+    // The same entry under an earlier name. Lines whose key is not known have the key 0.
+    if (entry.key != 0) {
+        if (const int row = lines.rowOf(entry.key); row >= 0)
+            return row;
+    }
+
+    for (int row = 0; row < lines.count(); ++row) {
+        if (texts.at(row).compare(entry.text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line that has taken the place of the removed one, else the last line. Selects none
+// if the list is empty.
+void selectAfterRemoval(ListBox &lines, int removedRow)
+{
+    lines.selectRow(std::min(removedRow, lines.count() - 1));
+}
+
+} // namespace
+
 void frmChangeUtensils::addSelected()
 {
     if (!m_ui->lstUtensils->isShown(m_ui->lstUtensils->selectedRow())) {
@@ -80,24 +117,39 @@
     // earlier name and the appended line carries the key.
     const ListBox::Row selected{m_ui->lstUtensils->selectedText(),
                                 m_ui->lstUtensils->selectedKey()};
-    if (isListed(selected))
+    ListBox &lines = *m_ui->lstRecipeUtensils;
+    if (!isListed(selected)) {
+        // The selection stays, so that a line selected before can still be removed.
+        lines.append(selected);
+        return;
+    }
+
+    // The line is selected first, so that the user sees it beside the message.
+    const int line = lineOf(lines, selected);
+    lines.selectRow(line);
+    if (line < 0 || lines.textAt(line) == selected.text)
         interaction().showError(tr("Can't add"), tr("Utensil is already in the utensil box"));
     else
-        m_ui->lstRecipeUtensils->append(selected);
+        interaction().showError(tr("Can't add"),
+                                tr("Utensil is already in the utensil box.  Its line there has "
+                                   "another name:\n\n%1")
+                                    .arg(lines.textAt(line)));
 }
 
 void frmChangeUtensils::cmdRemove_Click()
 {
-    const int row = m_ui->lstRecipeUtensils->selectedRow();
-    // Unlike the ingredient editor, no line is reselected and the focus does not move after a
-    // removal.
-    if (row < 0)
+    ListBox &lines = *m_ui->lstRecipeUtensils;
+    const int row = lines.selectedRow();
+    if (row < 0) {
         interaction().showError(
             tr("No item selected"),
             tr("No item was selected in the recipe utensils box.  Try selecting the item you want "
                "to delete and then hit delete again"));
-    else
-        m_ui->lstRecipeUtensils->remove(row);
+        return;
+    }
+    // The focus does not move, so the same key or button removes the next line.
+    lines.remove(row);
+    selectAfterRemoval(lines, row);
 }
 
 void frmChangeUtensils::cmdAddUtensil_Click()
